The clash rule tests apply one rule to a name, once. In the program a control's method name falls under both the Java rule and the AWT rule, so a name that is already renamed can meet a rule again. Apart from two names that start with `zz_`, the tests do not check that such a name stays as it is. A second prefix would put a wrong identifier into the generated code. The tests should pin down that renamed names survive another pass of the same rule, and that names of control methods come out the same whichever rule runs first.

The fixture's `Apply` takes a single function pointer, sets `g_strClashPrefix` from the case, builds a `CString` from the case's name and calls the rule exactly once. Whatever the rule produces is compared with the expected text and then dropped. So the tests describe one step, from a raw name to a renamed one, and almost nothing about what happens when the result is used as input again.

That second step matters because of how the two rules are divided. `AvoidJavaNameClash` covers type, constant, method, parameter and event-property names, while `AvoidAwtNameClash` covers method names of controls, whose generated classes derive from an AWT component. A control's method name is therefore subject to both rules. I have not checked in which order the program applies them, and the tests should not depend on the answer.

Both tables touch on this already, but thinly. The Java table has `zz_wait` under the prefix `zz_`, expected to stay `zz_wait`, and the AWT table has `zz_move` in the same way. Both carry the prefix in front. No row feeds in a name with the prefix at the end, which is how the Java rule marks names ending in "Proxy", and no row uses a name renamed under a different prefix from the current one.

The plainest fix would be to add more rows and leave `Apply` alone. That covers individual names, but each row would have to repeat by hand an output that another row already states. Passing the rule's own output back through the rule checks every existing row, and any row that is added later is covered too. I want both: the general check over the whole table, and a few explicit rows that show directly what an already renamed name looks like.

To chain rules, `Apply` has to accept more than one. A second helper for two rules would duplicate the handling of the prefix, and an initializer list would force braces on the calls that pass one rule. A parameter pack with a fold expression over the comma operator keeps `Apply(AvoidJavaNameClash)` valid as written, and it guarantees left-to-right order, which is essential when the order is the thing under test. Fold expressions need C++17, which the string class already requires through `std::string_view` and `std::is_integral_v`.

The prefix case works out as follows. For the prefix `zz_` and the name `move`, `Apply(AvoidAwtNameClash)` gives `zz_move` today and stops there. With the AWT rule passed twice, the second call receives `zz_move`, which is not a component method, so the result is still `zz_move`. A rule that matched on the end of a name rather than on the whole name would give `zz_zz_move`, and the comparison would fail.

The suffix case deserves its own thought, because the change is at the other end of the name. `MyProxy` under `zz_` becomes `MyProxyzz_`. On the second pass the name ends in `zz_` and no longer in "Proxy", so nothing is appended. I add `MyProxyzz_` as an explicit row under `zz_` and also under `tovu_`, because a name marked with one prefix must not be marked again when the current prefix is another. `zz__`, the renamed form of the single underscore, is worth a row too, since it is easy to misread as a typing error.

`ClashesWithJava` needs the matching statement. The present test sets the prefix to `zz_`, renames the name and checks that the predicate agrees with whether the text changed. It never asks the predicate about the renamed text. Since callers may use the predicate to skip the rule, it should return false for any name the rule has already dealt with. That holds for every row: a name that was renamed is free of the clash, and a name that was left alone did not clash in the first place. The assertion belongs in this test and not in the new repeated-pass test, because here the prefix is always `zz_`. With an empty prefix `wait` stays `wait`, and the claim could not be made.

For that call I pass `renamed.str()`. `CString` converts implicitly to `const char*`, but getting from there to `std::string_view` would need a second user-defined conversion, which the compiler does not chain. The `std::string` returned by `str()` converts in one step.

The combined check gets its own fixture class and table. The AWT table cannot serve for it, because it expects `wait` and `MyProxy` to stay unchanged under the AWT rule alone, whereas the two rules together give `zz_wait` and `MyProxyzz_`. Each case runs both orders against one expected text. This also means I need not know whether the Java rule itself reserves a name such as `show`: if it does, the AWT rule receives `zz_show` and leaves it, and if it does not, the AWT rule adds the prefix itself.

The rows for both rules should cover names that the AWT component has, names that only the Java rule changes, names that neither rule touches and the empty prefix. In the last group `move`, `wait` and `MyProxy` must come back exactly as they went in, in both orders. I keep to the prefixes `zz_` and `tovu_`. A prefix that itself ended in "Proxy" would raise a separate question about what the suffix rule should do, and that does not belong here.

State between calls is not a concern. `Apply` sets the global prefix on each call, so two calls in one test body start from the same prefix and a fresh name, and `TearDown` still restores the saved value. The fixture's comment speaks of a single clash rule, so it has to be reworded to match. Only expectations change, and each follows from the documented rules and the results the tables already state, so I expect every case to hold with the rules as they are.

@@ -18,17 +18,19 @@
     *os << "prefix '" << c.prefix << "' name '" << c.name << "'";
 }
 
-// Applies a clash rule under the case's prefix and puts the previous prefix back afterwards.
+// Applies clash rules under the case's prefix and puts the previous prefix back afterwards.
 class NameClashTest : public ::testing::TestWithParam<ClashCase>
 {
 protected:
     void TearDown() override { g_strClashPrefix = m_saved; }
 
-    std::string Apply(void (*rule)(CString&))
+    // The case's name after the rules, each applied to what the one before it left.
+    template <class... Rules>
+    std::string Apply(Rules... rules)
     {
         g_strClashPrefix = GetParam().prefix;
         CString name(GetParam().name);
-        rule(name);
+        (rules(name), ...);
         return std::string(static_cast<const char*>(name));
     }
 
@@ -45,13 +47,21 @@
     EXPECT_EQ(Apply(AvoidJavaNameClash), GetParam().expected);
 }
 
-// A name is told to clash exactly when the rule renames it, given a prefix.
+// What the rule gives can pass through it again without collecting prefixes.
+TEST_P(JavaNameClashTest, LeavesItsOwnResultsAlone)
+{
+    EXPECT_EQ(Apply(AvoidJavaNameClash, AvoidJavaNameClash), GetParam().expected);
+}
+
+// A name is told to clash exactly when the rule renames it, given a prefix, and no longer
+// clashes after the rule.
 TEST_P(JavaNameClashTest, TellsTheNamesItRenames)
 {
     g_strClashPrefix = "zz_";
     CString renamed(GetParam().name);
     AvoidJavaNameClash(renamed);
     EXPECT_EQ(ClashesWithJava(GetParam().name), renamed != GetParam().name);
+    EXPECT_FALSE(ClashesWithJava(renamed.str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +91,10 @@
         ClashCase{"tovu_", "ObjectWrapper", "tovu_ObjectWrapper"}, ClashCase{"zz_", "exception", "exception"},
         // Only whole names count.
         ClashCase{"zz_", "waiting", "waiting"}, ClashCase{"zz_", "zz_wait", "zz_wait"},
+        // Names renamed before, under this prefix or another one, are free of the clash.
+        ClashCase{"zz_", "zz_String", "zz_String"}, ClashCase{"zz_", "zz__", "zz__"},
+        ClashCase{"zz_", "MyProxyzz_", "MyProxyzz_"}, ClashCase{"tovu_", "zz_wait", "zz_wait"},
+        ClashCase{"tovu_", "MyProxyzz_", "MyProxyzz_"},
         // Without a prefix nothing changes.
         ClashCase{"", "wait", "wait"}, ClashCase{"", "MyProxy", "MyProxy"}));
 
@@ -93,14 +107,51 @@
     EXPECT_EQ(Apply(AvoidAwtNameClash), GetParam().expected);
 }
 
+// As for the Java rule, a second pass changes nothing more.
+TEST_P(AwtNameClashTest, LeavesItsOwnResultsAlone)
+{
+    EXPECT_EQ(Apply(AvoidAwtNameClash, AvoidAwtNameClash), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, AwtNameClashTest,
     ::testing::Values(ClashCase{"zz_", "move", "zz_move"}, ClashCase{"zz_", "getName", "zz_getName"},
                       ClashCase{"zz_", "show", "zz_show"}, ClashCase{"zz_", "validate", "zz_validate"},
                       ClashCase{"tovu_", "bounds", "tovu_bounds"}, ClashCase{"zz_", "Move", "Move"},
                       ClashCase{"zz_", "zz_move", "zz_move"},
+                      ClashCase{"zz_", "zz_getName", "zz_getName"},
+                      ClashCase{"tovu_", "zz_move", "zz_move"},
                       // No suffix rule and no Java keywords here.
                       ClashCase{"zz_", "MyProxy", "MyProxy"}, ClashCase{"zz_", "wait", "wait"},
                       ClashCase{"", "move", "move"}));
 
+// The method names of a control fall under both rules: a name that one of them has renamed
+// passes through the other as it is.
+class ControlNameClashTest : public NameClashTest
+{
+};
+
+TEST_P(ControlNameClashTest, RenamesOnceWhicheverRuleComesFirst)
+{
+    EXPECT_EQ(Apply(AvoidJavaNameClash, AvoidAwtNameClash), GetParam().expected);
+    EXPECT_EQ(Apply(AvoidAwtNameClash, AvoidJavaNameClash), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ControlNameClashTest,
+    ::testing::Values(
+        // Methods that the AWT component has.
+        ClashCase{"zz_", "move", "zz_move"}, ClashCase{"zz_", "getName", "zz_getName"},
+        ClashCase{"zz_", "show", "zz_show"}, ClashCase{"zz_", "validate", "zz_validate"},
+        ClashCase{"tovu_", "bounds", "tovu_bounds"},
+        // Names that the Java rule changes, in front or at the end.
+        ClashCase{"zz_", "wait", "zz_wait"}, ClashCase{"zz_", "class", "zz_class"},
+        ClashCase{"tovu_", "String", "tovu_String"}, ClashCase{"zz_", "MyProxy", "MyProxyzz_"},
+        // Names that neither rule changes.
+        ClashCase{"zz_", "waiting", "waiting"}, ClashCase{"zz_", "MyProxies", "MyProxies"},
+        ClashCase{"zz_", "zz_move", "zz_move"}, ClashCase{"zz_", "zz_wait", "zz_wait"},
+        // Without a prefix both rules leave every name.
+        ClashCase{"", "move", "move"}, ClashCase{"", "wait", "wait"},
+        ClashCase{"", "MyProxy", "MyProxy"}));
+
 }  // namespace
